The check that a negative "soft" is refused repeats the logic of the bad-definition cases, but its failure output leaves out the parser's message. Both should share one definition of a proper rejection, so they cannot drift apart and failures always show the input and the message.

Two places decide what a rejected definition looks like. The loop over `cases` parses the JSON text, expects `parseShape` to return nothing, and expects the message to contain a fragment. The end of the soft-edge test does the same for `"soft": -1`, with two differences. It reuses the `error` string that was already passed to the successful parse above it, and it streams nothing into its expectations. The loop declares a fresh string for each case, and its comment says why: an earlier message must not satisfy a later check.

I want that rule in one function, `expectRejected`, which takes the JSON text and the expected fragment and owns its own `error`. The comments about the fresh string and the well-formed JSON belong there too, because they explain the check and not the loop. Another way is to turn the `"soft": -1` check into one more row of the table. That is shorter, but I prefer to keep the limit on `soft` beside the test of what `soft` does, and a shared function allows that without a second copy of the check.

Take `{"shape": "circle", "soft": -1}` and suppose the parser refuses it with a message that lacks `"soft"`. At present the failed `EXPECT_NE` reports only that `find` gave `npos`, so the actual message has to be looked up separately. With the function, the failure prints the JSON, then " gave: " and the message. For a table row such as `{"shape": "hexagon"}` with the fragment `"shape" must be`, the expectations and the failure text stay as they are.

One cost is that a failure now points at a line inside the function instead of the calling test's line. The streamed JSON still identifies the case, so I don't think a scoped trace is needed. The expectations stay non-fatal, so the loop still goes through all its rows after a failure. No new test is needed, since the existing inputs and fragments already pin the behaviour down.

@@ -22,6 +22,15 @@
 }
 
 float alphaAt(const Image& img, int x, int y) { return img.colorAt(x, y).a; }
+
+// Expects the definition to be refused with an error that contains `message`. The text itself must
+// be well-formed JSON, since parse throws otherwise; what is refused here is the content.
+void expectRejected(const char* json, const char* message) {
+  // A fresh string for each call keeps one definition's message from satisfying the next.
+  std::string error;
+  EXPECT_FALSE(parseShape(nlohmann::json::parse(json), error)) << json;
+  EXPECT_NE(error.find(message), std::string::npos) << json << " gave: " << error;
+}
 
 TEST(Shape, EachKindCoversItsInsideAndLeavesItsOutsideClear) {
   Image rect = rasterise(shape(ShapeKind::Rectangle, 20, 10));
@@ -95,8 +104,7 @@
   EXPECT_GT(half, 0.3f);
   EXPECT_LT(half, 0.7f);
   EXPECT_LT(rim, 0.05f) << "no hard rim";
-  EXPECT_FALSE(parseShape(nlohmann::json::parse(R"({"shape": "circle", "soft": -1})"), error));
-  EXPECT_NE(error.find("\"soft\""), std::string::npos);
+  expectRejected(R"({"shape": "circle", "soft": -1})", "\"soft\"");
 }
 
 TEST(Shape, ParsesDefinitions) {
@@ -140,12 +148,7 @@
       {R"([1, 2])", "JSON object"},
   };
   for (const Case& c : cases) {
-    // A fresh string for each case keeps one case's message from satisfying the next.
-    std::string error;
-    // The text itself must be well-formed JSON, since parse throws otherwise; what is refused here
-    // is the content.
-    EXPECT_FALSE(parseShape(nlohmann::json::parse(c.json), error)) << c.json;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.json << " gave: " << error;
+    expectRejected(c.json, c.message);
   }
 }
 
